The tests for staged files check the bytes of a kept file, but the only thing they check about its recorded identity is a size of 1. Nothing shows that the identity recognises the file at its temporary name, or rejects whatever stands there later. A later commit by name depends on that answer. Please cover it: a kept file is recognised after its staged object is gone. A replaced, removed, shortened or lengthened file, a symlink to the kept file, and a same-named file in another folder are not taken for it.

The tests around keep() look at the temporary name and at the bytes under it. In AKeptFileWaitsUnderItsTagsNameAndALeftoverOfTheTagIsReplaced, the content is read back and app.exe is confirmed absent, but the identity is not used at all. In DistinctLeavesNeverShareATemporaryWhateverTheirLength, the identity appears once, as a check that its size is 1.

That size check is weak for what an identity is for. StagedFile.h declares stillStaged, which answers whether a name in a folder is still the file an identity was taken from, with the size it was written with. A run that keeps files and commits them by name later needs that answer, because the name alone does not say who wrote the file. These tests are the natural place to pin it, since they already create kept files.

The two long leaves show the gap with values. One file receives "1" and the other receives "2", so both identities report size 1. If the identities were mixed up between the two files, EXPECT_EQ(staged->identity().size, 1) would still pass twice. With both identities stored, the first must match temporaryName(one, tag) and fail at temporaryName(two, tag), and the second the other way round. The sizes are equal, so only a check of which file it is can tell them apart.

The leftover case gives a second example. The text "a killed run's" is 14 bytes long and "whole" is 5. Today the test proves that the name holds "whole" afterwards, but it says nothing about which of the two files the identity describes. I copy the identity out of the inner scope and expect size 5, a match at the temporary name, and no match at app.exe, which does not exist at that point.

Copying the identity out of the scope matters. StagedIdentity is a plain struct with a shared pointer to an open file, so it can outlive the StagedFile, and a later commit by name is exactly the situation where the staged object is already gone. Checking after the closing brace therefore tests the useful case, while a check inside the scope would leave open whether the answer survives destruction.

The remaining cases each need a kept file and its identity, so I want one fixture helper, keepFile, that creates, writes, keeps and returns the identity. Since it returns a value, it cannot use the ASSERT macros, which return void. It reports a setup problem with ADD_FAILURE and returns an empty identity instead. The test is then marked as failed even where the following expectation is a negative one that an empty identity might satisfy by accident.

For replacement, I write a second file with the same five bytes and rename it over the temporary name. I prefer this to staging again under the same tag. The header promises that a leftover is replaced, but the new test should not depend on how create does that. With a rename, both files exist at the same moment, so they cannot share an inode, and the expected mismatch holds whether or not the identity still keeps its file open.

Removal belongs in the same test. After folder->remove(name) there is nothing at the name, so the answer has to be false. That is a different path from finding a wrong file, and it is an ordinary situation for a run that returns to its kept files and finds one deleted.

For the size, I open the kept file through openForUpdate and resize it, once to 4 bytes and once to 6, starting from 5 each time. This changes the same inode in place, so a check that compared only the inode would accept it. Covering both directions also catches a comparison that only rejects files that became shorter.

I deliberately do not test a rewrite in place with the same length. The declared contract speaks of the file and its size, and while the file is held open the header relies on its inode. An expectation about changed bytes of equal length would demand more than that. For the same reason I do not claim that the kept file is recognised under a new name after a rename: a rename can alter the change time, and whether stillStaged consults it in that state still has to be checked.

The symlink case moves the kept file to another name and puts a link to it at the temporary name. Reading through the link still gives "whole", which I check first so that the setup is known to be good. Following the link would lead to the very inode and size that were recorded, so this is the case where a careless lookup would wrongly say yes. FolderHandle promises never to reach anything below it through a symbolic link, so the expected answer is false.

The folder is also a parameter of stillStaged, so it deserves its own check. I open a second temporary directory and ask for the same name there, first with nothing at it and then with a separate file that holds the same five bytes. Both answers must be false, and the final check in the original folder must still be true. That last one also guards against a helper that simply rejects everything.

An alternative would be to compare the fields of StagedIdentity directly with fstat results, since the file already includes sys/stat.h. I decide against it, because that would fix how the identity is stored rather than what it is good for. The header describes two ways of telling the file, depending on whether a descriptor can be spared, and asking stillStaged stays valid for both.

The other needs are small. The two identities in the long-name test go into a std::vector, so that header is included next to set. The comment at the top of the file lists what these tests stand for, and it should mention that a kept file is told from whatever takes its name. The existing expectations all stay, and every new one rests on the declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // A file written beside its place: never seen cut under its name, gone when it is dropped,
-// and a link at its name replaced, never written through.
+// and a link at its name replaced, never written through. A kept one is told from whatever
+// takes its name later.
 #include "platform/handles/FolderHandle.h"
 #include "platform/handles/StagedFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 using namespace selvanix::platform;
 using selvanix::test::readBytes;
@@ -31,6 +33,17 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Keeps bytes under the temporary name of leaf and tag and returns the kept file's identity.
+    // The staged file itself is gone by then, as it is when a later commit goes by name.
+    StagedIdentity keepFile(const QByteArray& leaf, const QByteArray& tag,
+                            const QByteArray& bytes) const {
+        std::optional<StagedFile> staged = StagedFile::create(*folder, leaf, tag);
+        if (!staged || !staged->file().write(bytes) || !staged->keep()) {
+            ADD_FAILURE() << "could not keep " << leaf.constData();
+            return {};
+        }
+        return staged->identity();
+    }
     QTemporaryDir dir;
     // Tests dereference folder without checking it, so they assume openHost succeeded on the
     // temporary directory.
@@ -69,12 +82,18 @@
     // Worked example: "." + "app.exe" + "." + tag + ".tmp" gives 1 + 7 + 1 + 16 + 4 = 29 bytes.
     EXPECT_EQ(name, QByteArray(".app.exe.0123456789abcdef.tmp"));
     writeBytes(dir.path() + '/' + QFile::decodeName(name), "a killed run's");
+    StagedIdentity kept;
     {
         std::optional<StagedFile> staged = StagedFile::create(*folder, "app.exe", tag);
         ASSERT_TRUE(staged);
         ASSERT_TRUE(staged->file().write(QByteArray("whole")));
         ASSERT_TRUE(staged->keep());
-    }
+        kept = staged->identity();
+    }
+    // The identity outlives the staged file and describes the new file, not the leftover.
+    EXPECT_EQ(kept.size, 5);
+    EXPECT_TRUE(stillStaged(kept, *folder, name));
+    EXPECT_FALSE(stillStaged(kept, *folder, "app.exe"));
     EXPECT_EQ(readBytes(dir.path() + '/' + QFile::decodeName(name)), QByteArray("whole"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/app.exe"));
     // A long name still makes a valid temporary name, the same one each time.
@@ -113,6 +132,7 @@
     const QByteArray shared(232, 's');
     const QByteArray one = shared + "one_file.dll";
     const QByteArray two = shared + "two_file.dll";
+    std::vector<StagedIdentity> kept;
     for (const auto& [leaf, data] : {std::pair{one, QByteArray("1")}, {two, QByteArray("2")}}) {
         std::optional<StagedFile> staged = StagedFile::create(*folder, leaf, tag);
         ASSERT_TRUE(staged);
@@ -120,9 +140,73 @@
         ASSERT_TRUE(staged->keep());
         // One byte was written, and identity() reports the size of the kept file as 1.
         EXPECT_EQ(staged->identity().size, 1);
+        kept.push_back(staged->identity());
     }
     EXPECT_EQ(readBytes(dir.path() + '/' + QFile::decodeName(temporaryName(one, tag))), "1");
     EXPECT_EQ(readBytes(dir.path() + '/' + QFile::decodeName(temporaryName(two, tag))), "2");
+    // Both files have the same size, so only which file it is can tell one from the other.
+    EXPECT_TRUE(stillStaged(kept[0], *folder, temporaryName(one, tag)));
+    EXPECT_TRUE(stillStaged(kept[1], *folder, temporaryName(two, tag)));
+    EXPECT_FALSE(stillStaged(kept[0], *folder, temporaryName(two, tag)));
+    EXPECT_FALSE(stillStaged(kept[1], *folder, temporaryName(one, tag)));
+}
+
+// A kept file is told from another one put at its name since, even one with the same bytes, and
+// an empty name is no kept file either.
+TEST_F(Staged, AKeptFileIsToldFromOnePutAtItsNameSince) {
+    const QByteArray tag = "0123456789abcdef";
+    const QByteArray name = temporaryName("app.exe", tag);
+    const StagedIdentity kept = keepFile("app.exe", tag, "whole");
+    EXPECT_TRUE(stillStaged(kept, *folder, name));
+    // Both files exist until the rename, so they cannot share an inode.
+    writeBytes(dir.path() + "/other", "whole");
+    ASSERT_TRUE(folder->rename("other", name));
+    EXPECT_FALSE(stillStaged(kept, *folder, name));
+    ASSERT_TRUE(folder->remove(name));
+    EXPECT_FALSE(stillStaged(kept, *folder, name));
+}
+
+// The same file with another size is not the file as it was written.
+TEST_F(Staged, AKeptFileCutOrGrownSinceIsNotTheOneWritten) {
+    const QByteArray tag = "0123456789abcdef";
+    const QByteArray name = temporaryName("app.exe", tag);
+    // "whole" is 5 bytes: one size below it and one above.
+    for (const qint64 size : {4, 6}) {
+        const StagedIdentity kept = keepFile("app.exe", tag, "whole");
+        EXPECT_TRUE(stillStaged(kept, *folder, name)) << size;
+        std::optional<File> file = folder->openForUpdate(name);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->resize(size));
+        EXPECT_FALSE(stillStaged(kept, *folder, name)) << size;
+    }
+}
+
+// A link at the temporary name is not the kept file, even when it leads to that very file.
+TEST_F(Staged, ALinkToAKeptFileIsNotTakenForIt) {
+    const QByteArray tag = "0123456789abcdef";
+    const QByteArray name = temporaryName("app.exe", tag);
+    const QString path = dir.path() + '/' + QFile::decodeName(name);
+    const StagedIdentity kept = keepFile("app.exe", tag, "whole");
+    ASSERT_TRUE(folder->rename(name, "moved"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/moved", path));
+    // Read through the link, the bytes are the kept file's own.
+    EXPECT_EQ(readBytes(path), QByteArray("whole"));
+    EXPECT_FALSE(stillStaged(kept, *folder, name));
+}
+
+// The identity belongs to a file, not to a name: the same name in another folder does not match.
+TEST_F(Staged, AKeptFileIsNotFoundUnderItsNameInAnotherFolder) {
+    const QByteArray tag = "0123456789abcdef";
+    const QByteArray name = temporaryName("app.exe", tag);
+    const StagedIdentity kept = keepFile("app.exe", tag, "whole");
+    QTemporaryDir elsewhere;
+    std::optional<FolderHandle> other =
+        FolderHandle::openHost(QFile::encodeName(elsewhere.path()));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(stillStaged(kept, *other, name));
+    writeBytes(elsewhere.path() + '/' + QFile::decodeName(name), "whole");
+    EXPECT_FALSE(stillStaged(kept, *other, name));
+    EXPECT_TRUE(stillStaged(kept, *folder, name));
 }
 
 // The name is a symlink to a file in another directory. Commit must replace the link entry itself,
